When a test of this touch plug-in fails, its output rarely says what the plug-in did. A wrong touch count shows only two sizes, and a failed port setup shows bare flag numbers. Modem lines appear as one decimal number, and bytes the handler sent by mistake are not shown.

Failures should show the controller bytes, reported touches, read results and log lines involved, port settings and modem lines in readable form, and touchhost's error output wherever its run goes wrong. A failure could then be understood without rerunning under a debugger. No existing check may change.

The checks in these tests are sound, but most of them say very little when they fail. Each one compares a value or tests a condition, while the facts that explain a mismatch stay in the sink, the reader thread, the termios structure or the logger. I want those facts to reach the failure message without changing what any check accepts.

The stream cases show the gap best. The trace there holds only c.name, and passthrough_tests::expectTouches first asserts that the number of reports equals the number of expected touches. If one touch is missing, the output gives the two sizes and the case name, but not which touches did arrive. The order of readData results appears only if the separate comparison of reader.results() fails as well.

Positions have a similar problem. GfPoint declares comparison operators but no way to print itself, so GoogleTest falls back to dumping the bytes of the object. In the pass-through test, a wrong answer for GfPoint(133, 262) would therefore show two byte sequences that somebody has to decode by hand. A printer for GfPoint would have to be in the global namespace to be found. If other test sources linked into the same program print GfPoint without that printer, the same template would have two meanings, so I prefer text built inside this file's unnamed namespace.

I therefore gather one description of a session: the touches in decimal, the readData results and the captured log messages. It takes the harness, the reader and a LogCapture, and it reads them through accessors that already exist. Those accessors lock, so the description is also safe to build while the reader thread is still running. That matters for the two-second wait in the pass-through test, where a failure leaves the reader active.

As a concrete example, the pass-through test sends 0x01 0x80 0x05 0x01 0x06 0x02 and expects x 133 and y 262. Suppose the handler took the first two data bytes in the wrong order and reported x 641, which is 1 + 5 * 128. Today the failure shows two byte dumps. With the session text it also says "down 641 262" under "touches reported:", and the 641 points straight at the swapped bytes.

For the stream cases the sent bytes belong in the message too, because c.name alone sends the reader back to the table. A stream of 0x80 0x05 0x01 0x06 0x02 currently contributes nothing to the trace. In future it appears in exactly that notation after the name, with two hexadecimal digits per byte. The session text becomes a second trace once finish has succeeded, since it has to cover the assertions inside expectTouches, and I cannot append a message to those from outside.

The log capture needs some care with lifetimes. The logger has a single subscriber, and it must be removed before it is destroyed, which LogCapture does itself. In the stream cases I create it before the harness, so it outlives both the handler and the reader. In the pass-through test I create it after the attempt on the nonexistent path, so the lines of that expected failure do not mix with those of the real attach. It still outlives the reader, which is declared later.

Capturing also enables the input category while the capture lives, so level-0 lines of that category go to standard error during these sessions. That is more output from a passing run, and it is the one visible effect outside failures. I accept it because those lines are likely to be what explains a framing problem, and because the block-trace test already captures in the same way. That test asserts that there is exactly one message but does not show the messages when the count is wrong. Listing them there tells a missing trace from a duplicated one.

The port test compares masked c_cflag values, so a failure prints integers whose meaning depends on the platform's termios constants. I describe the whole setting once as data bits, stop bits, parity, RTS/CTS and the input speed code next to the code of B9600. If the handler set two stop bits, the present output is a nonzero number against 0, while the new text also says "stop bits 2" and "parity off". The speed stays a termios code, because translating it to a rate would need a table that the check does not need.

If tcgetattr itself fails, the present assertion shows only -1 against 0. The reason is in errno, which I save immediately, before GoogleTest formats anything that could overwrite it. The message then names the descriptor and the error text, so a port that never opened, with descriptor -1, is recognisable at once.

The presence test prints c.lines as a decimal sum. For TIOCM_CAR | TIOCM_DSR | TIOCM_RNG that is a number that must be split into bits by hand, and the bit values are not the same on every architecture. Naming the lines gives "CAR|DSR|RNG" on all of them. An empty set prints as "none", and any bit outside the four known ones is kept as a number, so nothing is silently dropped if lastLines returns something unexpected.

The two checks that the handler sends nothing call drain and test whether the result is empty, which throws the offending bytes away. I keep the result in a variable and print it on failure. In the stream cases drain still runs after finish, as it does now. Whether a line that has hung up can still return bytes has to be checked separately, and I do not want to move that check as part of a diagnostics change.

The touchhost test already attaches the program's standard error to its exit status, but not to the wait for consumed bytes or to the comparison of standard output. A touchhost that fails to load the plug-in would probably show up first at the wait, as a bare false. There I add whether the program is still running together with its error text, and the output comparison gets the error text too. ChildProcess keeps both streams in files, so reading them while the child runs does not block.

No new test is needed, because the expected values, time limits and order of the checks stay as they are. What deserves a look in review is that each message still makes sense when there is nothing to show, since an empty list often is the finding. For that reason empty bytes, touches, read results and log lines each have an explicit wording instead of a blank. A deliberately wrong expected value in each test, tried locally and then reverted, would be enough to read the resulting texts once.

@@ -9,10 +9,15 @@
 #include "sim/testkit/SerialConformance.h"
 #include "sim/testkit/SerialPluginHarness.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <vector>
 
 using tp::testkit::SerialConformance;
 TP_SERIAL_CONFORMANCE(SanyoTouchHandler, tp::testkit::Op::inSync, tp::testkit::Op::inPassPCSync);
@@ -27,6 +32,82 @@
 
 // The name both the harness and touchhost load the plug-in by.
 constexpr const char* kPlugin = "SanyoTouchHandler";
+
+// The functions below only word what a failed check prints.
+
+// Bytes in the notation the cases use.
+std::string hexText(const Bytes& bytes)
+{
+    std::string text;
+    for (unsigned byte : bytes) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%s0x%02X", text.empty() ? "" : " ", byte);
+        text += hex;
+    }
+    return text.empty() ? "no bytes" : text;
+}
+
+// The messages captured so far, one to a line.
+std::string logText(const LogCapture& log)
+{
+    const std::vector<std::string> messages = log.messages();
+    std::string text = "lines logged:";
+    for (const std::string& message : messages)
+        text += "\n  " + message;
+    return messages.empty() ? text + " none" : text;
+}
+
+// What a session gave so far: touches in decimal (a GfPoint alone prints as raw memory), the
+// results of readData and the log. The reader may still be running.
+std::string sessionText(SerialPluginHarness& h, const ReaderThread& reader, const LogCapture& log)
+{
+    const std::vector<host::TouchReport> reports = h.sink().reports();
+    const std::vector<int> results = reader.results();
+    std::ostringstream text;
+    text << "touches reported:";
+    for (const host::TouchReport& report : reports)
+        text << "\n  " << (report.down ? "down " : "up ") << report.raw.x << ' ' << report.raw.y;
+    if (reports.empty())
+        text << " none";
+    text << "\nreadData returned:";
+    for (int result : results)
+        text << ' ' << result;
+    if (results.empty())
+        text << " nothing yet";
+    text << '\n' << logText(log);
+    return text.str();
+}
+
+// The settings of a port in words. The speed stays a termios code, as the checks compare it.
+std::string portText(const termios& tio)
+{
+    const tcflag_t size = tio.c_cflag & CSIZE;
+    std::ostringstream text;
+    text << "port: data bits " << (size == CS8 ? 8 : size == CS7 ? 7 : size == CS6 ? 6 : 5)
+         << ", stop bits " << ((tio.c_cflag & CSTOPB) ? 2 : 1) << ", parity "
+         << ((tio.c_cflag & PARENB) ? "on" : "off") << ", RTS/CTS "
+         << ((tio.c_cflag & CRTSCTS) ? "on" : "off") << ", input speed code " << cfgetispeed(&tio)
+         << " (B9600 is " << B9600 << ")";
+    return text.str();
+}
+
+// Modem lines by name, such as CTS|CAR; bits without a name here are kept as a number.
+std::string lineNames(int lines)
+{
+    const struct {
+        int bit;
+        const char* name;
+    } known[] = {{TIOCM_CTS, "CTS"}, {TIOCM_CAR, "CAR"}, {TIOCM_DSR, "DSR"}, {TIOCM_RNG, "RNG"}};
+    std::string text;
+    for (const auto& k : known) {
+        if (lines & k.bit)
+            text += std::string(text.empty() ? "" : "|") + k.name;
+        lines &= ~k.bit;
+    }
+    if (lines != 0)
+        text += std::string(text.empty() ? "" : "|") + std::to_string(lines);
+    return text.empty() ? "none" : text;
+}
 
 TEST(SanyoTouchHandler, StreamsGiveExactlyTheTouchesTheyCarry)
 {
@@ -61,7 +142,9 @@
         {"OnlyStrayBytes", {0x00, 0x01, 0x7F}, {}, {0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", controller sent " + hexText(c.stream));
+        // Made before the harness, so that it outlives the handler and its reader.
+        LogCapture log;
         // Each case gets a fresh harness and handler, so no leftover bytes or reports carry over
         // from the case before.
         SerialPluginHarness h(kPlugin);
@@ -69,10 +152,13 @@
         ASSERT_TRUE(handler);
         ReaderThread reader(*handler);
         h.line().send(c.stream);
-        ASSERT_TRUE(h.finish(reader));
+        ASSERT_TRUE(h.finish(reader)) << sessionText(h, reader, log);
+        // The reader has ended, so this text holds for every check below.
+        SCOPED_TRACE(sessionText(h, reader, log));
         passthrough_tests::expectTouches(h.sink().reports(), c.touches);
         EXPECT_EQ(reader.results(), c.readResults);
-        EXPECT_TRUE(h.line().drain(20ms).empty()) << "the handler sent something";
+        const Bytes sent = h.line().drain(20ms);
+        EXPECT_TRUE(sent.empty()) << "the handler sent " << hexText(sent);
     }
 }
 
@@ -82,7 +168,10 @@
     auto handler = h.create();
     ASSERT_TRUE(handler);
     termios tio{};
-    ASSERT_EQ(tcgetattr(handler->descriptor(), &tio), 0);
+    const int got = tcgetattr(handler->descriptor(), &tio);
+    const int error = errno;  // kept before anything else can change it
+    ASSERT_EQ(got, 0) << "descriptor " << handler->descriptor() << ": " << std::strerror(error);
+    SCOPED_TRACE(portText(tio));
     // CSIZE masks the size field, so CS8 is compared on its own.
     EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_NE(tio.c_cflag & CRTSCTS, 0u);
@@ -127,7 +216,7 @@
         EXPECT_EQ(handler->inPassPCSync(block.data(), static_cast<int>(block.size())),
                   static_cast<int>(block.size()));
         EXPECT_EQ(Bytes(block.begin(), block.end()), before);
-        ASSERT_EQ(log.messages().size(), 1u);
+        ASSERT_EQ(log.messages().size(), 1u) << logText(log);
         EXPECT_NE(log.messages()[0].find(std::string("SanyoTouchHandler: ") + c.trace),
                   std::string::npos)
             << log.messages()[0];
@@ -146,8 +235,11 @@
     // A path that cannot be opened gives the framework's 0 and leaves no descriptor.
     EXPECT_EQ(handler->attachPassThrough("/nonexistent/ttyGS0"), 0);
     EXPECT_EQ(handler->passThroughDescriptor(), -1);
+    // Made only now, so that the failed attach above is not among the lines it shows.
+    LogCapture log;
     tp::sim::PtyLine pc;
-    EXPECT_EQ(handler->attachPassThrough(pc.slavePath().c_str()), 1);
+    EXPECT_EQ(handler->attachPassThrough(pc.slavePath().c_str()), 1)
+        << "PC port " << pc.slavePath() << ", " << logText(log);
     EXPECT_GT(handler->passThroughDescriptor(), 0);
 
     // Packets are framed the same with a PC attached.
@@ -155,11 +247,11 @@
     // The stray 0x01 is skipped, and the packet gives x = 5 + 128 = 133 and y = 6 + 256 = 262, the
     // same as with no PC attached.
     h.line().send({0x01, 0x80, 0x05, 0x01, 0x06, 0x02});
-    ASSERT_TRUE(h.sink().waitFor(1, 2000));
-    EXPECT_EQ(h.sink().reports()[0].raw, GfPoint(133, 262));
+    ASSERT_TRUE(h.sink().waitFor(1, 2000)) << sessionText(h, reader, log);
+    EXPECT_EQ(h.sink().reports()[0].raw, GfPoint(133, 262)) << sessionText(h, reader, log);
     EXPECT_EQ(handler->detachPassThrough(), 1);
     EXPECT_EQ(handler->passThroughDescriptor(), -1);
-    ASSERT_TRUE(h.finish(reader));
+    ASSERT_TRUE(h.finish(reader)) << sessionText(h, reader, log);
 }
 
 // Only the CTS bit counts: carrier, DSR and ring together still mean no controller.
@@ -178,13 +270,15 @@
         {0, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(handler->controllerIsPresent(c.lines), c.present) << "lines " << c.lines;
+        EXPECT_EQ(handler->controllerIsPresent(c.lines), c.present)
+            << "lines " << lineNames(c.lines);
     // The call goes to the base class. The counters show one change carrying CTS, and nothing is
     // written to the controller.
     handler->lineControlChange(TIOCM_CTS, 1);
     EXPECT_EQ(handler->lineChanges(), 1);
-    EXPECT_EQ(handler->lastLines(), TIOCM_CTS);
-    EXPECT_TRUE(h.line().drain(20ms).empty());
+    EXPECT_EQ(handler->lastLines(), TIOCM_CTS) << "last lines " << lineNames(handler->lastLines());
+    const Bytes sent = h.line().drain(20ms);
+    EXPECT_TRUE(sent.empty()) << "the handler sent " << hexText(sent);
 }
 
 TEST(SanyoTouchHandler, TouchhostPrintsTheTouchesOfAControllerScript)
@@ -197,11 +291,13 @@
     line.send(Bytes{0x13, 0x37, 0x80, 0x68, 0x07, 0x30, 0x09, 0x80, 0x4C, 0x08, 0x14, 0x0A, 0x82,
                     0x4C, 0x08, 0x14, 0x0A});
     // Every byte must be consumed before the hang-up, or the stroke would be cut short.
-    EXPECT_TRUE(line.waitConsumed(20000ms));
+    EXPECT_TRUE(line.waitConsumed(20000ms))
+        << (p.running() ? "touchhost is still running\n" : "touchhost has ended\n")
+        << p.stderrText();
     line.hangUp();
     // After the hang-up touchhost must exit with code 0; its stderr is shown when it does not.
     EXPECT_EQ(p.wait(20000ms), 0) << p.stderrText();
-    EXPECT_EQ(p.stdoutText(), "down 1000 1200\ndown 1100 1300\nup 1100 1300\n");
+    EXPECT_EQ(p.stdoutText(), "down 1000 1200\ndown 1100 1300\nup 1100 1300\n") << p.stderrText();
 }
 
 }  // namespace
